When sending feedback fails, the form closes and everything the user typed is gone; the same happens when the user cancels after a failed connection. A long problem report then has to be written again from memory.

Keep a message that could not be sent and bring it back the next time the same user opens the form in that program run: category, description, comments and the choice to attach the log. Another user must never see it, and nothing needs keeping when no user name is known. A restored form should offer a way to throw the message away, and a successful send should forget it.

The header of `CFeedbackDlg` states the rule that causes the loss: the dialog stays open after a refused field or a failed connect, and closes after a send, also a failed one. In `OnOK`, `EndDialog(platform::IDOK)` follows the attempt whatever its outcome was. When `SendMail` returns false, the user sees an error box, and then the form disappears with the text.

The next form cannot help either. On opening, `OnInitDialog` copies `UserNameFrom` and `EmailFrom` from the settings into `m_strName` and `m_strEmail`, and `UpdateData(false)` shows them. So the sender survives from one form to the next, but nothing assigns the description there.

One answer would be to leave the dialog open after a failed send. The header documents the opposite behaviour, though, and the result code is part of it, so I prefer not to change when the dialog ends. It would also leave the other half unsolved: a user whose connection fails keeps the form, but will often press Cancel and come back later, and the text is lost at that moment.

So the message has to outlive the dialog object. I keep it as a `FeedbackDraft` in the file's anonymous namespace, with the category index, the description, the comments and the state of the attach box. Name and address are left out, because they already have a place in the settings and two copies could disagree.

The draft stays in memory only. Writing it to the user's profile would survive a restart, but it would put free text from a medical viewer into a settings file and extend a stored format. The failure I want to cover is a mail server that is unreachable for a while, and for that the lifetime of the process is enough.

The next question is whose message it is. `CVostViewApp` has a logout and a login, so two people can use one process in turn. I key the drafts by the name that `LoggedInUser` returns, the same name that the activity log receives. With a map, a failed report of one user neither appears to nor replaces that of another. An empty name cannot be matched to a person, so `KeepDraft` stores nothing in that case.

I considered storing the draft in each failure branch. There are several ways to fail, and an exception caught at the end of `OnOK` is one more, so a new branch could easily forget it. It is simpler to store the draft once, after `server` and `to` are read and before the attempt starts, and to erase it as soon as `SendMail` returns true. Every outcome in between then leaves the draft in place without further code.

The erasing comes first in the success branch, before the log line and the activity record. If one of those threw, the mail would still have gone out, and a draft left behind would invite the user to send it twice. The activity record can use the same `user` value, so the name is determined once per attempt.

On the way back, the description goes through `m_strDescription`, because `UpdateData(false)` copies that member into the edit. It must therefore be set before that call. The comment there speaks of two assignments and has to be reworded. The comments and the category are set directly on their controls. `m_strDescription` is public, so a caller may fill it before the dialog runs; in that case I do not restore anything, since the caller's text should win.

The attach box needs its own step at the end of `OnInitDialog`. Setting the combo box from code does not emit `activated`, so `OnCategoryChanged` does not run and would not tick the box. The user may also have unticked it for a problem report, and the draft remembers that. If logging has been switched off in the meantime, `m_bNoLog` is true and the box must stay unticked, because it is disabled and the user could not clear it.

As an example, take the user name "user1", a category index of 1, the description "Image is blank", the comments "Second series" and a ticked box, with `SendMail` returning false. Today the next form takes only the name and the address from the settings, and `m_strDescription` is empty. With the draft, the next form shows index 1, "Image is blank", "Second series" and a ticked box. If the name is "user2" by then, `FindDraft` returns null and that form opens as it does today.

A message that returns on every opening would become a nuisance if the user no longer wants it. A restored form therefore gets a link to the left of the Send button that erases the draft, empties the message fields and hides itself. I create it at run time instead of adding it to the template, because a normal form has no use for it. It borrows the font and palette of `viewLog_`, so the two links look alike. The sender's name and address stay, since they come from the settings.

Some limits are deliberate. The draft holds the message as it was at the last attempt, so changes made to a restored form and then cancelled are not kept. Text that was cancelled without any attempt is not kept either, since that is an ordinary cancel. Any successful send by the user erases that user's draft, which is right for the usual case where the restored text is what went out. All of this runs on the GUI thread, as the header says of the dialog, so the map needs no lock.

Tests should pin down both failure routes: a refused connection followed by Cancel, and a failed `SendMail`. Each should be followed by a second dialog that shows the four restored values. Further cases are a different user name, an empty one, logging turned off between the two forms, a description set by the caller, the discard link, and a successful send after which the next form has no draft. Since drafts outlive a dialog, a test that provokes a failure under a known user name should finish with a discard or a successful send, so that later cases start clean.

@@ -4,6 +4,9 @@
  * the input, stores a changed sender, builds the message and passes it to a CMailSender. The
  * settings pointer taken in OnInitDialog is used again in OnOK, so the dialog must not go on
  * without it. The log level found at the start decides whether the log can be attached.
+ *
+ * A message is kept as a draft from the moment OnOK tries to send it until it has been sent. The
+ * next dialog of the same user starts with that draft and offers a link to throw it away.
  */
 #include "app/FeedbackDlg.h"
 
@@ -30,8 +33,11 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -92,6 +98,57 @@
     return data.LastUserID;
 }
 
+// A message as it stood when the user pressed Send. The sender's name and address are not part of
+// it: they are kept in the settings.
+struct FeedbackDraft {
+    int category = 0;
+    std::string description;
+    std::string comments;
+    bool attachLog = false;
+};
+
+// The messages that have not been sent, by the user name that LoggedInUser returns, so that a user
+// who logs in later does not see the text of the one before. They are held in memory only and end
+// with the program. GUI thread only, like the dialog.
+std::map<std::string, FeedbackDraft> gUnsentDrafts;
+
+// Replaces an earlier draft of the same user. Without a user name nothing is kept, because the
+// draft could not be told from that of another person.
+void KeepDraft(const std::string& user, FeedbackDraft draft)
+{
+    if (user.empty())
+        return;
+    gUnsentDrafts.insert_or_assign(user, std::move(draft));
+}
+
+// Null when the user has no unsent message. The pointer is good until the draft is discarded.
+const FeedbackDraft* FindDraft(const std::string& user)
+{
+    const auto found = gUnsentDrafts.find(user);
+    return found == gUnsentDrafts.end() ? nullptr : &found->second;
+}
+
+void DiscardDraft(const std::string& user)
+{
+    gUnsentDrafts.erase(user);
+}
+
+// Adds the link that throws a restored message away, in the free space to the left of the Send
+// button. It is not in the template because only a form with a restored message has it. The link
+// looks like the "view log" link and starts at the left edge of the check box. The dialog owns it.
+platform::LinkLabel* AddDiscardLink(QWidget& dialog, const platform::LinkLabel& viewLog, const QWidget& attachLog,
+                                    const QWidget& send)
+{
+    auto* link = new platform::LinkLabel("discard unsent message", &dialog);
+    link->setToolTip("This message has not been sent. Click here to empty the form.");
+    link->setFont(viewLog.font());
+    link->setPalette(viewLog.palette());
+    link->adjustSize();
+    link->move(attachLog.x(), send.y() + (send.height() - link->height()) / 2);
+    link->show();
+    return link;
+}
+
 }  // namespace
 
 namespace {
@@ -146,7 +203,15 @@
     }
     m_strName = m_pINIData->UserNameFrom;
     m_strEmail = m_pINIData->EmailFrom;
-    // Copies the members into the edits, so it must follow the two assignments above. The focus
+    // The user's unsent message comes back, unless the caller has set a description of its own.
+    const std::string user = LoggedInUser(*m_pINIData);
+    const FeedbackDraft* draft = m_strDescription.empty() ? FindDraft(user) : nullptr;
+    if (draft != nullptr) {
+        m_strDescription = draft->description;
+        category_->setCurrentIndex(draft->category);
+        comments_->setPlainText(QString::fromStdString(draft->comments));
+    }
+    // Copies the members into the edits, so it must follow the assignments above. The focus
     // then goes to the first of name, e-mail and description that still needs typing.
     UpdateData(false);
     if (m_strName.empty())
@@ -163,6 +228,23 @@
     m_bNoLog = log->GetLevel() == LOG_OFF;
     attachLog_->setEnabled(!m_bNoLog);
     viewLog_->setEnabled(!m_bNoLog);
+    if (draft != nullptr) {
+        // Restoring the category does not run OnCategoryChanged, and the user may have chosen
+        // otherwise than the category suggests, so the box is set from the draft. Logging may have
+        // been turned off since then, and the disabled box must not be ticked.
+        attachLog_->setChecked(draft->attachLog && !m_bNoLog);
+        platform::LinkLabel* link = AddDiscardLink(*this, *viewLog_, *attachLog_, *Item(platform::IDOK));
+        // Empties the message but leaves the sender, which comes from the settings.
+        link->SetOnClicked([this, link, user] {
+            DiscardDraft(user);
+            category_->setCurrentIndex(0);
+            OnCategoryChanged(0);
+            description_->clear();
+            comments_->clear();
+            description_->setFocus();
+            link->hide();
+        });
+    }
     return false;
 }
 
@@ -227,6 +309,14 @@
         const std::string subject = StrFormat("[%s] ", type.c_str()) + m_strDescription;
         const std::string server = data.MailServer;
         const std::string to = data.EmailTo;
+
+        // Kept before the attempt and discarded only after a success, so that every failure below,
+        // an exception included, leaves the message for the next dialog.
+        const std::string user = LoggedInUser(data);
+        KeepDraft(user, {.category = category_->currentIndex(),
+                         .description = m_strDescription,
+                         .comments = body,
+                         .attachLog = attachLog_->isChecked()});
 
         // Held in an optional so that it can be ended before each message box, which would
         // otherwise appear under the wait cursor.
@@ -259,11 +349,13 @@
 
         // The sender is passed here as the bare address, without the display name used in SetFrom.
         if (sender.SendMail(m_strEmail, to)) {
+            // First of all, so that nothing that fails below can bring a sent message back.
+            DiscardDraft(user);
             cursor.reset();
             VQ_LOG(LOG_INFORMATION, "The e-mail message has been sent successfully to %s (mail server \"%s\")",
                    to.c_str(), server.c_str());
             // Only a mail that was sent is entered in the user's activity log.
-            UserActivityLog::LogAction(LoggedInUser(data),
+            UserActivityLog::LogAction(user,
                                        StrFormat("Mail Server: %s User Name: %s E-mail from: %s E-mail to: %s Type: %s",
                                                  server.c_str(), m_strName.c_str(), m_strEmail.c_str(), to.c_str(),
                                                  type.c_str()),
@@ -279,6 +371,7 @@
         if (!sender.Disconnect())
             ErrorBox(StrFormat("Failed to disconnect from the mail server: %s", sender.GetErrorText().c_str()),
                      "Error");
+        // The dialog closes after a failed sending too; the draft kept above then holds its text.
         EndDialog(platform::IDOK);
         // The file is an attachment, so it may go only after SendMail. The error code overload
         // reports a failed removal without throwing, and the result is not examined.
